In the stage dialogue, typing a stage's number in the Input or Output list should choose that stage. Today every numbered stage is called "rp" plus digits, so typing 12 finds nothing. Reaching rp12 from the keyboard takes its whole name or many arrow presses, which is tedious on a site with many stages.

A typed number should act like a click on that row, with 0 meaning "live" in the Input list. In the Output list, the number New would add should do what New does. Passing through stage 1 on the way to 12 must not disturb the other list.

The dialogue offers stages as text rows in two list boxes, lbInp and lbOut. The names come from TfrmMain::stage_dir: "live" for stage 0, and "rp" with at least two digits for the ordinary ones. Everything that needs a number reads it back out of the row text, as rp_number does. The user, however, thinks in numbers: the data of stage 12, written into stage 13.

A TListBox is a QListWidget, and its built-in keyboard search compares what is typed with the beginning of each row's text. No stage row begins with a digit, so a typed 12 matches nothing and the choice stays where it was. The search does work for rp12 typed in full. Typing only the letter r steps through rows that all begin alike, which is no help on a site with many stages.

I want digits to be read as a stage number in both lists. The natural place would be a key handler on the list or the form, but TListBox is shared by other dialogues, and TfrmStage would need a new override in its header. An event filter local to this source file avoids both. It is a QObject owned by the form, installed on the two lists, and it takes only digit keys. Every other key goes on to the list as before.

I considered changing the row texts so that they begin with the number, which would let the built-in search work unaided. That is the wrong trade. input_stage and output_stage parse those texts, fill_stages compares them to keep a selection, and they are the names of the directories the user knows. The texts stay, and the keyboard learns to read them.

Matching should go by number, not by text. A row showing rp05 must answer to both 5 and 05, so I look for the row whose parsed number equals the typed one. This also gives "live" a natural key: input_stage already returns 0 for it. I move that rule into stage_number, which treats "live" as 0 and leaves the rest to rp_number, and then input_stage and the row search share it. A text that names no stage still throws "Illegal input stage", and a list without a selection still throws the out_of_range error.

The digits themselves need the same care as the digits inside a name. rp_number rejects an empty string of digits and turns an exception from Convert::str2unsigned into false. I split that part off as digits_number so that typed digits go through the same check. A typed number that the conversion refuses is then simply a number no stage has, and no exception escapes into the event loop from there.

The difficult part is a number of several digits. Each digit should act at once, because waiting for a pause would make the list feel dead. But acting on a prefix has side effects, since the two lists are tied together. When the output lies too early for the input, lbInpClick ends in lbInp->SetItemIndex(o) and pulls the input back. Take live and rp01 to rp12, with rp05 chosen as input and rp12 as output, and type 10 in the output list. The 1 chooses rp01, and the input is pulled to live. If the 0 merely moved the output on to rp10, the input would be left at live, which the user never asked for.

So the filter remembers the row of each list when a number begins and puts both rows back before it applies each further digit. In that example the 1 gives live and rp01 for a moment, and then 10 starts again from rp05 and rp12 and ends with rp05 as input and rp10 as output. Under the present code the same two keys leave rp05 and rp12 untouched. A number that matches nothing therefore returns to the choice made before typing, which also covers an unmatched prefix of a longer number.

Once a row is found, the filter calls lbInpClick with the list concerned, exactly as the OnClick handler of the lists does. I do not want a second version of the rule that keeps the output after the input. The consequence is that a typed input can be corrected just as a clicked one is. With live to rp03 offered and rp03 as the output, typing 3 in the input list lands on rp02, because the last output row has no later one to move to. The mouse gives the same result, and New remains the way to read the last stage.

The output list has one more meaningful number, the stage New would add. With rp12 as the last output, someone who types 13 clearly means what the New button does. When no row matches in the output list, New is enabled and next_output names that number, I call btnNewClick. The output becomes rp13, and the input goes to its last row, rp12. Any other unknown number adds nothing. If a further digit then turns the number into one that does not exist, the earlier rows come back, but the added row remains on offer, just as it does after pressing the button and choosing another row.

When does one number end and the next begin? I use QApplication::keyboardInputInterval, the interval Qt itself uses for keyboard search in lists, so digits and letters follow the same rhythm. A non-digit key also ends the number, as do the list losing the focus, a switch to the other list and a refill. The refill matters because the remembered rows are indices, and after fill_stages they might name other stages or none. The list model's modelReset signal, which clearing a QListWidget emits, covers that case without fill_stages having to know about the filter.

I read the digit from the key event's text, not from its key code, because some layouts produce digits with Shift held. For the same reason, pressing Shift on its own must not end a number. Digits combined with Control, Alt or Meta are commands and pass through. Typing a full name such as rp12 still arrives at the stage: the letters go to Qt's search, and the digits that follow choose by number.

A jump by number can go far, and the lists are only promised a few rows of height. SetItemIndex promises a selection and says nothing about scrolling, so I add choose_row, which selects the row and scrolls to it. The filter, btnNewClick and lbInpClick use it, so a partner row that moves along is also in view. fill_stages needs it where it restores a kept pair: btnNewClick may just have scrolled the input list to its end, and the restored row could otherwise be out of sight. A tooltip on each list mentions the typing, and since neither list gains a control, the layout keeps its size.

Tests should send key presses to each list. They should pin down a single digit, a two-digit number with the partner list checked afterwards, 0 for "live", and a leading zero. They should also cover an unknown number restoring both rows, the next number acting as New, and a number typed again after a refill. The last case should check that nothing remains of the earlier rows. The existing checks on input_stage and output_stage should hold unchanged, since their results and error texts do not move.

@@ -4,12 +4,19 @@
 
 #include "utils/convert.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 TfrmStage* frmStage = nullptr;
 
@@ -25,19 +32,33 @@
     return group;
 }
 
+// The number these digits write; false for none and for what is no unsigned.
+bool digits_number(const std::string& digits, unsigned& number) {
+    if (digits.empty()) return false;
+    try {
+        number = Convert::str2unsigned(digits);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The number of a stage text holding "rp" and digits; false for any other.
 bool rp_number(const std::string& text, unsigned& number) {
     const auto at = text.find("rp");
     if (at == std::string::npos) return false;
     std::string digits;
     for (auto i = at + 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
-    if (digits.empty()) return false;
-    try {
-        number = Convert::str2unsigned(digits);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return digits_number(digits, number);
+}
+
+// The same with "live", which is stage 0.
+bool stage_number(const std::string& text, unsigned& number) {
+    if (text == "live") {
+        number = 0;
+        return true;
+    }
+    return rp_number(text, number);
 }
 
 // The row showing `text`; -1 when none does.
@@ -46,6 +67,103 @@
         if (list.Item(row) == text) return row;
     return -1;
 }
+
+// The row of the stage of that number; -1 when none is.
+int row_of_stage(const ui::TListBox& list, unsigned stage) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        unsigned number = 0;
+        if (stage_number(list.Item(row), number) && number == stage) return row;
+    }
+    return -1;
+}
+
+// Selects the row (-1 selects none) and brings it into view.
+void choose_row(ui::TListBox& list, int row) {
+    list.SetItemIndex(row);
+    if (const auto* item = list.item(row)) list.scrollToItem(item);
+}
+
+// Chooses a stage by the number typed in its list: the list's own search
+// compares from the start of the name, which is never a digit.  Each digit
+// acts at once, but from the rows chosen before the number began: on the way
+// to 12, stage 1 must leave no trace in the other list.
+class TStageKeys : public QObject {
+public:
+    // What a click on the chosen row of the list does.
+    using TChosen = std::function<void(ui::TListBox* list)>;
+    // Adds the output of that number when it is the one New would add.
+    using TNewOutput = std::function<void(unsigned stage)>;
+
+    TStageKeys(QObject* owner, ui::TListBox* input, ui::TListBox* output, TChosen chosen,
+               TNewOutput newOutput)
+        : QObject(owner),
+          input_(input),
+          output_(output),
+          chosen_(std::move(chosen)),
+          newOutput_(std::move(newOutput)) {
+        for (ui::TListBox* list : {input, output}) {
+            list->installEventFilter(this);
+            // After a refill the remembered rows may name other stages.
+            connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards have the digits on Shift: it ends no number.
+        if (key->key() == Qt::Key_Shift) return QObject::eventFilter(watched, event);
+        const QString text = key->text();
+        const char digit = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || digit < '0' || digit > '9') {
+            typed_.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        ui::TListBox* list = watched == input_ ? input_ : output_;
+        if (typed_.empty() || list != list_ || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+            list_ = list;
+            inputBefore_ = input_->ItemIndex();
+            outputBefore_ = output_->ItemIndex();
+        }
+        typed_ += digit;
+        sinceDigit_.start();
+        choose_typed();
+        return true;
+    }
+
+private:
+    // A number no stage has leaves the rows chosen before it.
+    void choose_typed() {
+        choose_row(*input_, inputBefore_);
+        choose_row(*output_, outputBefore_);
+        unsigned stage = 0;
+        if (!digits_number(typed_, stage)) return;
+        const int row = row_of_stage(*list_, stage);
+        if (row >= 0) {
+            choose_row(*list_, row);
+            chosen_(list_);
+        } else if (list_ == output_) {
+            newOutput_(stage);
+        }
+    }
+
+    ui::TListBox* input_;
+    ui::TListBox* output_;
+    TChosen chosen_;
+    TNewOutput newOutput_;
+    // The number being typed, the list it is typed in and the time since its
+    // last digit.
+    std::string typed_;
+    ui::TListBox* list_ = nullptr;
+    QElapsedTimer sinceDigit_;
+    // The rows chosen before the number began.
+    int inputBefore_ = -1;
+    int outputBefore_ = -1;
+};
 
 }  // namespace
 
@@ -80,6 +198,14 @@
     btnNew->setEnabled(false);
     btnNew->OnClick = [this](ui::TObject* s) { btnNewClick(s); };
     gbOutput->layout()->addWidget(btnNew);
+    lbInp->setToolTip("Type the number of a stage to choose it, 0 for live");
+    lbOut->setToolTip("Type the number of a stage to choose it, or the next number for a new one");
+    new TStageKeys(
+        this, lbInp, lbOut, [this](ui::TListBox* list) { lbInpClick(list); },
+        [this](unsigned stage) {
+            unsigned next = 0;
+            if (btnNew->isEnabled() && rp_number(next_output(), next) && next == stage) btnNewClick(btnNew);
+        });
 
     // The four choices of one row each stand two by two: one above the other
     // the dialogue would not fit a 768-pixel screen.
@@ -143,8 +269,8 @@
             output = lbOut->ItemCount() - 1;
         }
         if (input >= 0 && output >= 0) {
-            lbInp->SetItemIndex(input);
-            lbOut->SetItemIndex(output);
+            choose_row(*lbInp, input);
+            choose_row(*lbOut, output);
             return;
         }
     }
@@ -165,8 +291,8 @@
 void TfrmStage::btnNewClick(ui::TObject*) {
     newOutput_ = next_output();
     lbOut->AddItem(newOutput_);
-    lbOut->SetItemIndex(lbOut->ItemCount() - 1);
-    lbInp->SetItemIndex(lbInp->ItemCount() - 1);
+    choose_row(*lbOut, lbOut->ItemCount() - 1);
+    choose_row(*lbInp, lbInp->ItemCount() - 1);
     btnNew->setEnabled(false);
 }
 
@@ -178,9 +304,9 @@
     // Row i of the output list is the stage after input row i; when it does
     // not exist the input follows the output instead.
     if (fromInput && lbOut->ItemCount() > 1 && o != lbOut->ItemCount() - 1 && i < lbOut->ItemCount())
-        lbOut->SetItemIndex(i);
+        choose_row(*lbOut, i);
     else
-        lbInp->SetItemIndex(o);
+        choose_row(*lbInp, o);
 }
 
 void TfrmStage::chkAutoCalClick(ui::TObject*) {
@@ -195,10 +321,8 @@
 unsigned TfrmStage::input_stage() const {
     const int row = lbInp->ItemIndex();
     if (row < 0) throw std::out_of_range("List index out of bounds (-1)");
-    const std::string text = lbInp->Item(row);
-    if (text == "live") return 0;
     unsigned number = 0;
-    if (!rp_number(text, number)) throw std::runtime_error("Illegal input stage");
+    if (!stage_number(lbInp->Item(row), number)) throw std::runtime_error("Illegal input stage");
     return number;
 }
 
